The gzip fuzz target compresses its text in one go, so a compressed file that it checks against the plain text always holds a single gzip member. Files made of several members, whose text continues across the seam, are compared with nothing. The round trip should cover them too, with the input choosing how many, so that a reader mishandling a seam is caught.

In the even case, the target compresses the rest of the input and requires the compressed file to load exactly as the text does. Compressed makes one Write of the whole text and one Finish, and Finish is what ends a gzip member. Every file checked this way therefore holds one member. The odd case can in principle contain several members, but the fuzzer would have to build valid gzip data itself, and that case only asks that reading neither crashes nor hangs. A reader that drops or garbles text after the first member would not be noticed by the round trip.

ByteSink documents that bytes written after Finish start a new member, so one sink can produce the whole file. I give Compressed a members count, cut the text into that many nearly equal pieces, and call Write and Finish for each. I could instead compress each piece with its own sink and join the results, but that would leave the sink's documented restart unexercised. Keeping one sink covers both the writer's restart and the reader's handling of the seam.

The count comes from bits 1 and 2 of the first byte, since the parity test uses only bit 0. That gives one to four members and leaves the text starting at the same place in the input. Taking the seam position from an extra byte would allow freer cuts, but it would shift the text of every existing input. Equal pieces are enough, because the seam moves whenever the fuzzer changes the length of the text by at least as many bytes as there are members. An input whose first byte is 0 still gets one member holding the whole text.

Take a first byte of 0x02 followed by "figure\n{\nname x\n}\n", which is 18 bytes of text. At present these become one member of 18 bytes. With the new count of 2, the ends fall at 9 and 18, so the first member holds "figure\n{\n" and the second holds "name x\n}\n". A reader that stops after the first member never sees the "name x" line, so its tree should differ from the one built from the plain text. With other lengths, the cut falls inside a line, which also tests that a line is put together from two members.

Short texts need care. For one byte and a count of 4, the computed ends are 0, 0, 0 and 1, so three of the pieces are empty. I skip those, because what Finish does when nothing has been written is not documented, and this check should rest only on documented behaviour. The text is known to be non-empty at the call, so at least one member is always written, and the last end is always the full size, so no byte is lost. The opening comment also has to describe the new bits, since it is where the input format is explained. A useful seed for the corpus is the 0x02 example above, next to the same text with a first byte of 0.

@@ -1,7 +1,8 @@
 // libFuzzer target for reading compressed files. The first byte picks the case: odd, the rest is
 // a hostile file, gzip or not, read as a load reads a file, which must never crash or hang; even,
-// the rest is a text that is compressed first, and the compressed file must load (or be refused)
-// exactly as the text itself does. Build with -DTESSARY_BUILD_FUZZ=ON and clang (see
+// the rest is a text that is compressed first, into one to four gzip members as the next two bits
+// of that byte say (fewer when the text has fewer bytes), and the compressed file must load (or be
+// refused) exactly as the text itself does. Build with -DTESSARY_BUILD_FUZZ=ON and clang (see
 // fuzz/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +19,26 @@
 
 using tessary::fuzz::Saved;
 
-std::string Compressed(const std::string& text) {
+// Compresses `text` into a file of `members` gzip members, each holding an equal share of the
+// text (give or take a byte). The cuts fall anywhere, also inside a line. A share that comes out
+// empty, as in a text shorter than `members` bytes, gets no member.
+std::string Compressed(const std::string& text, std::size_t members) {
     char* bytes = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&bytes, &size);
     {
         const auto sink = tessary::GzipSink(memory, 1);
-        sink->Write(text.data(), text.size());
-        sink->Finish();
+        std::size_t begin = 0;
+        for (std::size_t i = 1; i <= members; ++i) {
+            const std::size_t end = text.size() * i / members;
+            if (end == begin) {
+                continue;
+            }
+            // Finish ends the member; the next Write starts another.
+            sink->Write(text.data() + begin, end - begin);
+            sink->Finish();
+            begin = end;
+        }
     }
     std::fclose(memory);
     std::string packed(bytes, size);
@@ -70,7 +83,9 @@
     if (rest.empty() || (rest.size() >= 2 && rest[0] == '\x1F' && rest[1] == '\x8B')) {
         return 0;  // nothing to open, or the plain text would itself read as compressed
     }
-    std::string packed = Compressed(rest);
+    // Bits 1 and 2 of the first byte pick the number of members: one when both are clear.
+    const std::size_t members = 1u + ((data[0] >> 1) & 3u);
+    std::string packed = Compressed(rest, members);
     const bool packedOk = Load(packed, root);
     tessary::Block plain;
     const bool plainOk = Load(rest, plain);
